MenuArt::Panel accepts a size too small to leave any face inside the rim, or a header taller than that face, and silently returns a garbled sprite. It should refuse both with an error giving the measurements, so a layout mistake is easy to trace.

Panel derives its face directly from the requested size: the box is w - 12 wide and h - 20 high, and nothing checks that either result is positive. The header is equally unchecked, because the only condition on it is headerHeight > 0. For a size of 400 x 18 without a header, the face height comes out as -2, so Shape::Box gets a negative size and the gradient ends swap over. For 400 x 100 with a header of 90, the face spans heights 14 to 94. A band hanging from top, which is 94, then reaches down to 4, below the rim's lower edge at 8. Either way the caller gets a sprite and no hint of what went wrong.

I want Panel to throw std::invalid_argument before it gathers any parts. The 400 x 18 call then fails with a message that gives both sides and the minimum, and the 400 x 100 call fails with one that gives the size, the header of 90 and the face height of 80. Clamping the face or the header would avoid the exception, but it would also hide the mistake and return a panel that doesn't match the request. The face box should take its size from the same two values that the checks use, so that the check and the drawing can't drift apart.

The limits need care. A header exactly as high as the face still fits, so 80 on a 400 x 100 panel stays allowed. A header of zero or below still means no band. A side just above the limit passes too, although radius - 6 is negative when the shorter side is below 30; such a panel still has a face, so I leave that case alone.

MenuWidgets hands its size and headerHeight straight to Panel, so the exception surfaces there. The menus' real panels are probably far larger than these limits, but their sizes still have to be checked. A test should pin down the throw at a width of 12, at a height of 20 and for a header of 81 on a 400 x 100 panel, and also that a header of 80 still returns a sprite.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,19 @@
 
 MenuArt::SpritePtr MenuArt::Panel(Vector2 size, float headerHeight) {
     const float w = size.x, h = size.y;
+    // The rim and the shadow take 12 units of the width and 20 of the height. The face gets the
+    // rest and has to hold the header band as well.
+    const float faceWidth = w - 12, faceHeight = h - 20;
+    const std::string name = "Panel of " + std::to_string(w) + " x " + std::to_string(h);
+    if (faceWidth <= 0 || faceHeight <= 0) {
+        throw std::invalid_argument(name +
+                                    " has no face: it must be wider than 12 and taller than 20");
+    }
+    if (headerHeight > faceHeight) {
+        throw std::invalid_argument(name + " can't hold a header of " +
+                                    std::to_string(headerHeight) + ": its face is only " +
+                                    std::to_string(faceHeight) + " high");
+    }
     // A fifth of the shorter side, capped at 22: a 400 x 100 panel gets 20, a 500 x 300 one gets
     // 22.
     const float radius = std::min(22.0f, std::min(w, h) * 0.2f);
@@ -223,8 +238,8 @@
     shape.Add(Shape::Box({w / 2, h / 2 + 4}, {w, h - 8}, P::PanelRim, radius, 6));
     // The face lies 6 units inside the rim on every side, from 14 to h - 6 in height. Its radius
     // is smaller by the same 6, which keeps the rim evenly wide around the corners.
-    shape.Add(GradientBox({w / 2, h / 2 + 4}, {w - 12, h - 20}, P::PanelFace, P::PanelFaceLow,
-                          radius - 6));
+    shape.Add(GradientBox({w / 2, h / 2 + 4}, {faceWidth, faceHeight}, P::PanelFace,
+                          P::PanelFaceLow, radius - 6));
     if (headerHeight > 0) {
         const float top = h - 6;  // the face's upper edge
         const float inner = w - 12;
